Several tests of the chart functions use source values that cannot show whether the right points went into a result. In the moving average the middle point alone equals the average, and in the whole-range sum all values are 1. In the tiny range period test, losing one point and repeating another can still give the expected total. The multi-source test has constant values and leaves most indexes unchecked. Choose inputs for which such mistakes change the result, and check the actual points where one-point periods are only counted today. Existing behaviour must keep passing.

The weakness is in the test data, not in the way the results are compared. Five tests compute a sum or an average over a known set of points, but the numbers allow a wrong selection of points to give the same answer. A test whose comment says that no point is lost or counted twice should fail when that happens, and at present it may not.

MovingWindowOfThree is the clearest example. The source is 1, 2, 3, 4, 5 with y equal to x, so the average of a three-point window is its middle value. The expected results 2, 3 and 4 at x = 3, 4 and 5 would also come out if only the middle point of each window were passed to the function. If the y values are 3, 6, 12, 24, 48 instead, the windows sum to 21, 42 and 84 and average to 7, 14 and 28, while the middle points are 6, 12 and 24. These averages are whole numbers, so the exact comparison remains safe.

The range period test has the same problem with its total. Its source values are 1, 2 and 3 and it expects 6, but losing the first two points and counting the third twice also gives 6. The check for at least three result points does not rule that out, because a range without points can contribute a zero. With 1, 10 and 100 the right total is 111, and the same mistake gives 200. Another combination reaches 111 only if some point is counted at least eleven times, for example the second one eleven times with the third one lost.

In WholeRangeResultDependsOnTheParent all three y values are 1, so the sum of 3 only says that three values were added. Reading the first point twice and skipping the last gives 3 as well. With 1, 2 and 4 the sum is 7 and that mistake gives 4. In the test of periods of points, the first expected sum, 3, is also the y value of the third point. Powers of two remove that overlap, and the two full periods become 1 + 2 = 3 and 4 + 8 = 12, with the fifth point still dropped.

SeveralSourcesFollowTheLongest claims that sources are paired by index, but every value of a is 1 and every value of b is 10. Any index of a combined with any index of b gives 11, and the results at indexes 1 to 3 are not looked at. I let a hold 1, 2, 3 and b hold 10 to 50 in steps of 10, so the sums are 11, 22, 33, 40 and 50. Checking x and y at all five indexes then covers the pairing, the end of the shorter source and the positions taken from b.

The two checks for a period below one only count five results. Since such a period means one point per window or per period, each result should be the source point itself, both in x and in y. Comparing the whole list still covers the count and also catches a shifted or repeated point. For the sum, the default centre alignment should put a single point at its own x, because the middle of a range that starts and ends at the same x is that x.

I considered a recording function that stores the First and Last arguments it receives. That would pin the ranges directly, but it would tie the tests to how often and in which order the function is called. Better numbers keep the tests on the computed points, which is what a user of the chart gets. I also leave the range period total as a total instead of listing its points, because the exact positions of ranges that are forced forward are not something this test states.

None of this needs a change in the library, because the new expectations follow from the rules that the comments already state. The comments that quote sums have to be updated with the numbers, and a short remark beside each new set of values should say why it was chosen, so that nobody simplifies it back to evenly spaced or equal values. In the multi-source loop the index belongs in the failure message, since otherwise a failure would not say which point is wrong.

@@ -48,15 +48,17 @@
 TEST(Functions, MovingWindowOfThree) {
   auto* f = new TTestMovingAverage(nullptr);
   f->SetPeriod(3);
-  TFunctionScene s(f, {1, 2, 3, 4, 5});
-  // A window's average is placed at its last x: 1, 2 and 3 give 2 at x = 3. The first two points
+  // The values double from point to point, because with evenly spaced ones the middle point of a
+  // window would equal its average.
+  TFunctionScene s(f, {1, 2, 3, 4, 5}, {3, 6, 12, 24, 48});
+  // A window's average is placed at its last x: 3, 6 and 12 give 7 at x = 3. The first two points
   // do not fill a window and yield nothing.
-  EXPECT_EQ(s.Points(), (Points{{3, 2}, {4, 3}, {5, 4}}));
+  EXPECT_EQ(s.Points(), (Points{{3, 7}, {4, 14}, {5, 28}}));
   EXPECT_FALSE(s.result->ManualData());
   f->SetPeriod(6);  // fewer points than the window
   EXPECT_TRUE(s.Points().empty());
-  f->SetPeriod(0.3);  // rounds below one: one point per window
-  EXPECT_EQ(s.Points().size(), 5u);
+  f->SetPeriod(0.3);  // rounds below one: one point per window, so the source's own points
+  EXPECT_EQ(s.Points(), (Points{{1, 3}, {2, 6}, {3, 12}, {4, 24}, {5, 48}}));
   // 3e9 does not fit a 32-bit integer, 1e19 does not fit a signed 64-bit one, and infinity fits
   // neither, so the period cannot simply be cast before it is compared with the point count.
   for (double longer : {3e9, 1e19, static_cast<double>(INFINITY)}) {  // far longer than the source
@@ -68,12 +70,13 @@
 TEST(Functions, PeriodsOfPointsDropAShortLastPeriod) {
   auto* f = new TTestSumFunction(nullptr);
   f->SetPeriod(2);
-  TFunctionScene s(f, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5});
-  // Points 0 and 1 sum to 1 + 2 = 3 at the middle x of 0.5, and the next two to 3 + 4 = 7 at 2.5.
-  // The fifth point is left without a partner and dropped.
-  EXPECT_EQ(s.Points(), (Points{{0.5, 3}, {2.5, 7}}));
+  // Powers of two, so that the sum of a period is never the value of a single point.
+  TFunctionScene s(f, {0, 1, 2, 3, 4}, {1, 2, 4, 8, 16});
+  // Points 0 and 1 sum to 1 + 2 = 3 at the middle x of 0.5, and the next two to 4 + 8 = 12 at
+  // 2.5. The fifth point is left without a partner and dropped.
+  EXPECT_EQ(s.Points(), (Points{{0.5, 3}, {2.5, 12}}));
   f->SetPeriod(0.4);  // treated as one point
-  EXPECT_EQ(s.Points().size(), 5u);
+  EXPECT_EQ(s.Points(), (Points{{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}}));
   for (double longer : {3e9, 1e19}) {  // one short period: nothing
     f->SetPeriod(longer);
     EXPECT_TRUE(s.Points().empty()) << longer;
@@ -99,13 +102,14 @@
 
 TEST(Functions, WholeRangeResultDependsOnTheParent) {
   auto* f = new TTestSumFunction(nullptr);
-  TFunctionScene s(f, {2, 4, 10}, {1, 1, 1});
+  // Different values, so that reading one point twice in place of another changes the sum of 7.
+  TFunctionScene s(f, {2, 4, 10}, {1, 2, 4});
   // The middle is that of the x range, (2 + 10) / 2 = 6, and not the middle point at 4.
-  EXPECT_EQ(s.Points(), (Points{{6, 3}}));  // one point in the middle
+  EXPECT_EQ(s.Points(), (Points{{6, 7}}));  // one point in the middle
   s.result->SinglePointResults = false;
   // SinglePointResults is a plain field, so changing it does not recalculate anything by itself.
   f->Recompute();
-  EXPECT_EQ(s.Points(), (Points{{2, 3}, {10, 3}}));  // a level line across
+  EXPECT_EQ(s.Points(), (Points{{2, 7}, {10, 7}}));  // a level line across
 }
 
 TEST(Functions, RangePeriodsAddZerosForEmptyRanges) {
@@ -127,12 +131,14 @@
   // Here big + 0.5 rounds back to big, so a loop that just adds the period would stay on the same
   // range for ever.
   const double big = 1e16;  // neighbouring doubles are 2 apart here
-  TFunctionScene s(f, {big, big + 2, big + 4}, {1, 2, 3});
+  // Each value has a decimal digit of its own in the total. With 1, 2 and 3 a lost point could be
+  // made up for by another one counted twice.
+  TFunctionScene s(f, {big, big + 2, big + 4}, {1, 10, 100});
   ASSERT_GE(s.result->PointCount(), 3);
   double total = 0;
   for (auto [x, y] : s.Points()) total += y;
-  // 1 + 2 + 3: no source point is lost or counted twice when the ranges are forced forward.
-  EXPECT_EQ(total, 6);
+  // 1 + 10 + 100: no source point is lost or counted twice when the ranges are forced forward.
+  EXPECT_EQ(total, 111);
 }
 
 TEST(Functions, SeveralSourcesFollowTheLongest) {
@@ -141,17 +147,20 @@
   auto* b = new TTestSeries(&chart);
   auto* sum = new TTestSeries(&chart);
   for (TTestSeries* s : {a, b, sum}) s->SetParentChart(&chart);
-  for (int i = 0; i < 3; ++i) a->AddXYPoint(i, 1);
-  for (int i = 0; i < 5; ++i) b->AddXYPoint(10 + i, 10);
+  // a holds 1, 2, 3 and b holds 10, 20 ... 50, so each sum shows which two points were paired.
+  for (int i = 0; i < 3; ++i) a->AddXYPoint(i, i + 1);
+  for (int i = 0; i < 5; ++i) b->AddXYPoint(10 + i, 10 * (i + 1));
   sum->SetFunctionType(new TTestSumFunction(nullptr));
   sum->SetDataSource(a);
   sum->DataSources()->AddSource(b);
   ASSERT_EQ(sum->PointCount(), 5);
   // Sources are paired by index, not by x, and the x values come from the longest, b. Index 0
-  // gives 1 + 10 = 11; at index 4 a has no point left, so b's 10 stands alone.
-  EXPECT_EQ(sum->XValue(0), 10);
-  EXPECT_EQ(sum->YValue(0), 11);
-  EXPECT_EQ(sum->YValue(4), 10);
+  // gives 1 + 10 = 11; from index 3 on a has no point left, so b's 40 and 50 stand alone.
+  const double sums[] = {11, 22, 33, 40, 50};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(sum->XValue(TPointIndex::OfSeries(i)), 10 + i) << i;
+    EXPECT_EQ(sum->YValue(TPointIndex::OfSeries(i)), sums[i]) << i;
+  }
 }
 
 TEST(Functions, PeriodChecksAndRecalculation) {
